A zombie's pounce does not follow the rules that its other decisions obey. A ZOMBIE_KAI neither closes in on a barricade nor strikes it, yet it can pounce at one. A zombie behind its own wall may not strike, yet it can pounce from there. The force of a pounce can also change in mid-leap, because it is worked out again while the victim stays at pouncing distance. The pounce should respect the barricade rule and the wall rule, and a leap should keep the force it started with. Strike and approach decisions must stay as they are.

The pounce is the first thing Update decides after choosing a target. Today it asks for a target, a zombie that is not in crawl mode and canPounce. It then compares two distances: the predicted landing must lie within 0.5 of the point POUNCE_DISTANCE ahead of the zombie, and the two must stand within 0.3 of each other in y. When both hold, it sets the power from the gap and calls PounceAttack.

CanAttack begins with two further refusals. It answers false when IsBehindOwnWall() holds, and false when a ZOMBIE_KAI faces a barricade. InAgroRange repeats the second refusal, so a Kai does not close in on a barricade either. The pounce has neither test. The cause is simply that the Kai rule is written out separately in two functions, and the third decision that needs it never received a copy.

Take a Kai at x 10 with a facing of 1 and canPounce set, and a motionless barricade in the same lane whose attack spot is at x 13. The landing is 13, which is exactly 10 plus 3, so today the power becomes 120 and PounceAttack is called. A moment later CanAttack and InAgroRange both refuse the same barricade. With the new condition the pounce is refused as well, and the Kai treats the barricade the same way in all three decisions.

The wall case has the same shape. Suppose the team direction is 1, the wall is at 10 and a zombie stands at 8 facing 1, with a motionless victim's attack spot at 11 in the same lane. The landing is 3 ahead, so today the zombie leaps with a power of 120, although CanAttack would refuse a strike from that position. Asking IsBehindOwnWall() before the pounce closes this. A unit without a wall never counts as behind it, so zombies in battles without a wall pounce as before.

The third problem is the power. Update runs on every physics step, and the window for a pounce is one unit wide. If a pounce starts at a gap of 3, its power is 120. Once the gap has shrunk to 2.8, the landing is still within 0.5 of the ideal point, so the present lines set the power to 112 while the zombie is already leaping. pouncePower is the forward force applied on each step of a pounce, so the leap weakens for no reason that the player could see.

I can stop that with IsInPounceAttack(), which Zombie already offers. I ask it last, after the distance tests, so it is only asked in the situation where PounceAttack would otherwise be called. The power and the call then belong together: a new pounce sets both, and a pounce under way touches neither. PounceAttack itself probably refuses to restart during its cooldown, but that would not help here, because the power is written before the call.

I considered making the pounce conditional on CanAttack, since that function already holds both refusals. That would be wrong, because CanAttack also demands that the target be within striking reach. With an attackRange of 2 and a multiplier of 1 that reach is 1.6, while a pounce starts from about 3 away. The two decisions share their preconditions but not their distances, so only the preconditions should be common.

Copying the Kai test a third time would also work, but it would repeat the arrangement that caused the gap. I prefer one small function, IgnoresTarget, used by the pounce, by InAgroRange and by CanAttack. It has to be a file-local function, because a new member would need a declaration in the class. IsBehindOwnWall() is a protected member, so that question stays in the member functions and is not passed into a helper.

While I am making the pounce and the strike comparable, I also want their geometry to read the same way. At present the lead of 1.2, the two lane limits of 0.3 and 0.2, the reach factors 0.8 and 0.25 and the barricade offset of 1.5 are bare numbers inside long conditions. Naming them beside short helpers makes it clear which limits belong to the pounce and which to the strike. The values themselves do not move.

The strike has to give the same answers after this rewrite. The old code looked at the target's speed only when it had a rigidbody2d. VelocityX already returns 0 without a body, and 0 is not above the escape speed of 1, so such a target still gets the factor 0.8. A target ahead that moves away at speed 2 still gets 0.25, which gives a reach of 0.5 for an attackRange of 2, while one moving at exactly 1 still counts as not escaping.

Barricades also keep their special strike for the other kinds. With a zombie at 10 and a barricade at 12, the point to reach is 10.5, so the distance is 0.5 and lies inside a reach of 1.6. The lane is still not compared for a barricade, and a summoner still passes without a lane test once the x distance is good. The order of the two refusals at the top of CanAttack changes, but both only lead to false.

Some things I leave alone on purpose. A pounce still does not end the update, so the strike and the approach are still considered after it, as the comment at the top of the file says. The landing prediction stays the attack spot plus 1.2 times the victim's x speed. A crawler or a zombie without canPounce still never gets as far as the distance tests.

Tests should cover each refusal together with its positive twin. A Kai at pouncing distance from a barricade should not pounce, while an ordinary zombie in the same position should. A zombie behind its wall should not pounce, but should do so from the same gap once it is past the wall. For the power, a pounce that starts at a gap of 3 should still have 120 after the gap has shrunk to 2.8. A few strike cases at reaches of 1.6 and 0.5 would confirm that CanAttack has not changed.

@@ -3,6 +3,8 @@
  * Update refreshes the target first, then relies on the range tests and on the attack spot, which
  * the pounce and the approach share. A strike ends the update, while a pounce lets the later
  * checks run. The handle to the zombie can come back empty, so it is checked before use.
+ * Pounce, strike and approach share one rule for the targets a kind ignores, and neither a pounce
+ * nor a strike starts from behind the zombie's own wall.
  */
 #include "units/ZombieAi.h"
 
@@ -24,6 +26,44 @@
 
 bool IsBarricade(const Unit* u) { return u->type == Unit::Type::BARRICADE; }
 
+// The numbers of the pounce, in world units and seconds.
+constexpr float POUNCE_LEAD_TIME = 1.2f;          // the victim's speed is projected this far ahead
+constexpr float POUNCE_LANDING_TOLERANCE = 0.5f;  // in x, around the ideal landing spot
+constexpr float POUNCE_LANE_TOLERANCE = 0.3f;     // in y
+
+// The numbers of the strike.
+constexpr float STRIKE_REACH = 0.8f;            // share of the attack range that is used
+constexpr float STRIKE_REACH_ESCAPING = 0.25f;  // the same against an escaping target
+constexpr float STRIKE_LANE_TOLERANCE = 0.2f;   // in y
+constexpr float ESCAPE_SPEED = 1.0f;
+constexpr float BARRICADE_STAND_OFF = 1.5f;  // a barricade is struck from this far short of it
+
+// Kai leave barricades alone: they do not pounce at one, strike it or close in on it.
+bool IgnoresTarget(const Unit* u, const Unit* t) { return u->type == Unit::Type::ZOMBIE_KAI && IsBarricade(t); }
+
+// The pounce lands where the victim will be: its attack spot led by its speed.
+float PounceLandingX(const Vector2& attackSpot, const Unit* t) {
+    return attackSpot.x + POUNCE_LEAD_TIME * VelocityX(t);
+}
+
+// A pounce from p covers POUNCE_DISTANCE the way the zombie faces and keeps to its lane.
+bool IsAtPounceDistance(const Vector3& p, float facing, float landing, float victimY) {
+    const float ideal = p.x + ZombieAi::POUNCE_DISTANCE * facing;
+    return std::fabs(landing - ideal) < POUNCE_LANDING_TOLERANCE && std::fabs(p.y - victimY) < POUNCE_LANE_TOLERANCE;
+}
+
+// gapX is the target's x minus the striker's: a speed of the same sign widens the gap.
+bool IsEscaping(const Unit* t, float gapX) {
+    const float vx = VelocityX(t);
+    return std::fabs(vx) > ESCAPE_SPEED && platform::Mathf::Sign(vx) == platform::Mathf::Sign(gapX);
+}
+
+// The x a strike has to reach: the target's own, or a point short of a barricade.
+float StrikeX(const Unit* t, float targetX, float strikerX) {
+    if (!IsBarricade(t)) return targetX;
+    return targetX + BARRICADE_STAND_OFF * platform::Mathf::Sign(strikerX - targetX);
+}
+
 }  // namespace
 
 ZombieAi::ZombieAi(Zombie* zombie) : Ai(zombie), zombie_(zombie) {}
@@ -39,13 +79,14 @@
     Unit* t = target.get();
     const Vector3 p = z->transform()->position();
 
-    if (t && !z->isInCrawlMode && z->canPounce) {
-        // The pounce lands where the victim will be: its attack spot led by its speed.
-        const float landing = GetTargetAttackSpot(t, z).x + 1.2f * VelocityX(t);
-        const float ty = t->transform()->position().y;
+    if (t && !z->isInCrawlMode && z->canPounce && !IgnoresTarget(z, t) && !IsBehindOwnWall()) {
+        const float landing = PounceLandingX(GetTargetAttackSpot(t, z), t);
         // With a facing of 1 and the zombie at x 10, a landing between 12.5 and 13.5 in nearly the
         // same lane qualifies. A gap of 3 gives a power of 120, set before PounceAttack is called.
-        if (std::fabs(landing - (p.x + POUNCE_DISTANCE * z->directionFacing)) < 0.5f && std::fabs(p.y - ty) < 0.3f) {
+        const bool atDistance = IsAtPounceDistance(p, z->directionFacing, landing, t->transform()->position().y);
+        // A pounce under way keeps the power it started with; set again at a gap of 2.8, the power
+        // would drop from 120 to 112 in mid-leap.
+        if (atDistance && !z->IsInPounceAttack()) {
             SetPouncePowerFromDistance(std::fabs(landing - p.x));
             z->PounceAttack();
         }
@@ -85,7 +126,7 @@
 // zombie at 10 accepts a target at -50.
 bool ZombieAi::InAgroRange(Unit* t, Unit* u) {
     if (!t || !u) return false;
-    if (u->type == Unit::Type::ZOMBIE_KAI && IsBarricade(t)) return false;
+    if (IgnoresTarget(u, t)) return false;
     const Zombie* z = zombie_.get();
     const float r = z && z->isRangedZombie ? RANGED_AGRO_FACTOR * u->attackRange : AGRO_RANGE;
     const float d = static_cast<float>(Direction());
@@ -93,25 +134,18 @@
 }
 
 bool ZombieAi::CanAttack(Unit* t, Unit* u) {
-    if (!t || !u || IsBehindOwnWall()) return false;
-    const bool barricade = IsBarricade(t);
-    if (u->type == Unit::Type::ZOMBIE_KAI && barricade) return false;
+    if (!t || !u || IgnoresTarget(u, t) || IsBehindOwnWall()) return false;
     const Vector3 tp = t->transform()->position();
     const Vector3 up = u->transform()->position();
-    float f = 0.8f;
-    if (t->rigidbody2d) {
-        const float vx = VelocityX(t);
-        if (platform::Mathf::Sign(vx) == platform::Mathf::Sign(tp.x - up.x) && std::fabs(vx) > 1.0f) f = 0.25f;  // escaping
-    }
     // An attackRange of 2 with a multiplier of 1 reaches 1.6, but only 0.5 against a target moving
     // away faster than 1, so the zombie must run closer before it strikes.
-    const float reach = u->attackRange * u->attackRangeMultiplier * f;
-    // A barricade is struck from 1.5 short of it.
-    const float tx = barricade ? tp.x + 1.5f * platform::Mathf::Sign(up.x - tp.x) : tp.x;
-    if (std::fabs(tx - up.x) >= reach) return false;
+    const float share = IsEscaping(t, tp.x - up.x) ? STRIKE_REACH_ESCAPING : STRIKE_REACH;
+    const float reach = u->attackRange * u->attackRangeMultiplier * share;
+    if (std::fabs(StrikeX(t, tp.x, up.x) - up.x) >= reach) return false;
     const Zombie* z = zombie_.get();
     if (z && z->isSummoner) return true;
-    return std::fabs(tp.y - up.y) < 0.2f || barricade;
+    // A barricade is struck from any lane.
+    return IsBarricade(t) || std::fabs(tp.y - up.y) < STRIKE_LANE_TOLERANCE;
 }
 
 Vector2 ZombieAi::GetTargetAttackSpot(Unit* t, Unit* u) {
